Let a report period be given by month. Today both ends of a period must be full dates, so anyone who wants April 2010 has to spell out its first and last day. A text such as 2010-04, 2010/4, 2010.4 or 2010年4月 should count as the whole month: its first day as a start, its last day as an end. Full dates must keep working as they do now.

anlyPeriod passes both texts to lwconv::dateFromText and fails unless each one yields a date. That function is documented for full dates in several spellings, with an optional time, and returns nullopt for a text that is no date. A month without a day therefore probably ends in the failure 统计期间的日期无效. Even if such a text were read as the first of the month, it would be wrong as an end, because anlyPeriod has no step that moves an end to the last day. The user has to work out month lengths, and February is the easiest one to get wrong.

The meaning of a month depends on which end it stands at, so the rule belongs here and not in a general date conversion, which does not know whether its text starts or ends a period. I put it in a small helper, anlyPeriodDay, which takes the text and a flag for the last day and returns a QDate. The helper tries the month pattern first. The pattern is anchored and allows only a four-digit year and a one- or two-digit month, so a text that also has a day cannot match it and goes to dateFromText as before. Trying the month first also means the result does not depend on what dateFromText makes of a text without a day.

Take "2010-04" for both ends. At present this probably fails with 统计期间的日期无效：2010-04 - 2010-04. With the helper, the start becomes 1 April and the end 30 April, so the interval runs from 2010-04-01 00:00 to 2010-05-01 00:00, with the upper bound excluded. "2010-04-01" and "2010-04-30" give that same interval both now and afterwards. Mixed forms also work: "2010-02" to "2010-04-15" starts on 1 February and has its upper bound at 00:00 on 16 April.

The last day is computed as the first day plus one month minus one day, so leap years and December need no special case. A month number such as 13 gives an invalid QDate. The helper then falls through to dateFromText, and the text is judged exactly as it is today. "2010-05" to "2010-04" becomes 1 May to 30 April and is refused by the existing check that the end is not before the start. Both failure messages keep their wording, and the one for an invalid date still quotes the texts as typed.

The report window passes its start and end texts straight to the cost statistics and to the register of assets in and out. Both probably get their interval from anlyPeriod, so no signature has to change. A test should compare a run over "2010-04" with one over the two full dates, include a record timed late on 30 April and one on 1 May, and cover the 2010年4月 spelling. It should also check that "2010-13" and a reversed pair of months still throw.

@@ -18,9 +18,11 @@
 #include "startup/mdlSystemDb.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -52,21 +54,42 @@
         anlyFail(proc, QString(), QStringLiteral("没有打开的帐套"));
 }
 
+// The day one end of a period stands for. A text that names only a month ("2010-04", "2010/4",
+// "2010.4", "2010年4月") gives the month's last day when `last` is set, else its first; any other
+// text must be a date. nullopt when it is neither.
+std::optional<QDate> anlyPeriodDay(const QString &text, bool last)
+{
+    static const QRegularExpression month(
+        QStringLiteral("^([0-9]{4})(?:[-/.]([0-9]{1,2})|年([0-9]{1,2})月)$"));
+    const QRegularExpressionMatch m = month.match(text.trimmed());
+    if (m.hasMatch()) {
+        // The month number is in the second or the third group, whichever spelling matched.
+        const QDate first(m.captured(1).toInt(), m.captured(m.lastCapturedIndex()).toInt(), 1);
+        if (first.isValid())
+            return last ? first.addMonths(1).addDays(-1) : first;
+    }
+    const auto day = lwconv::dateFromText(text);
+    if (!day)
+        return std::nullopt;
+    return day->date();
+}
+
 // The period of an analysis as a half-open interval of whole days: [first day 00:00, day after the last).
 std::pair<QDateTime, QDateTime> anlyPeriod(const char *proc, const QString &start, const QString &end)
 {
-    const auto from = lwconv::dateFromText(start);
-    const auto to = lwconv::dateFromText(end);
-    // Both texts must read as dates; equal dates are allowed and give a one-day period.
+    const auto from = anlyPeriodDay(start, false);
+    const auto to = anlyPeriodDay(end, true);
+    // Both texts must read as dates or months; equal dates are allowed and give a one-day period,
+    // equal months give the whole month.
     if (!from || !to)
         anlyFail(proc, start + QStringLiteral(" - ") + end,
                  QStringLiteral("统计期间的日期无效：") + start + QStringLiteral(" - ") + end);
-    if (to->date() < from->date())
+    if (*to < *from)
         anlyFail(proc, start + QStringLiteral(" - ") + end, QStringLiteral("统计期间的结束日期早于开始日期"));
     // Times are dropped and the end moves to the next midnight, so callers filter with >=lo and
     // <hi. A record timed late on the last day still counts; for a period from the 1st to the
     // 31st, hi is 00:00 on the 1st of the following month.
-    return {QDateTime(from->date(), QTime(0, 0)), QDateTime(to->date().addDays(1), QTime(0, 0))};
+    return {QDateTime(*from, QTime(0, 0)), QDateTime(to->addDays(1), QTime(0, 0))};
 }
 
 // Turns any exception from the table helper into a logged runtime_error, with the table's base
